The press, release and click callbacks of the strip widget may be left unset, and the code repeats that check by hand at each call. The setup for drawing a rounded box is also written twice, and the test for which keys count as a click is tangled up with the decision about where a key event goes. Please clean this up so that each of these rules is stated in one place and the event handlers read as what the widget does. What is painted, which callbacks run, and their order and arguments must stay as they are.

The input side of TStripPicture reports through three callbacks: OnPress, OnRelease and OnClick. Any of them may be empty, and calling an empty std::function throws std::bad_function_call, so every call needs a test first. Today that test is written out at each call: three times in Activate, once in mousePressEvent, twice in mouseReleaseEvent and once in leaveEvent. That makes seven copies of one rule, and a new call that forgets it would only fail for a widget whose callback happens to be unset.

The simplest cure is a small function template, Call, which takes the callback and its arguments and does nothing when the callback is empty. It takes the callback by const reference, so no std::function is copied and the member itself is invoked, as now. I give the arguments their own template parameters instead of deducing them from the signature of the std::function. Activate passes Qt::NoModifier, which is a Qt::KeyboardModifier, while OnClick expects Qt::KeyboardModifiers. Deducing one type from both would conflict, whereas separate parameters leave the implicit conversion to the call, where it happens today.

I considered having mouseReleaseEvent and Activate share one function for the whole sequence of press, release and click, but that does not fit. With the mouse, press and release arrive as two events, the click depends on the pointer still being inside, and it carries the modifiers of the event. Activate runs all three in a row with no modifiers. What they really share is the optional call, so that is the part I extract.

One test of OnClick has to stay in keyPressEvent. There it is not protection against an empty callback, because it decides whether the key event is handled here or passed to QWidget::keyPressEvent. If I dropped it and relied on Call, a widget without OnClick would swallow Enter and Space instead of letting them go on to the base class. So that handler still asks for OnClick explicitly, and its comment still says why.

The rest of that condition is harder to read than it should be. It computes Press from three key comparisons, then negates it and joins it with the callback test and the modifier mask. I move the key and modifier parts into IsPlainPress, which answers a single question about the event. The mask expression stays exactly as it is, and the remark about the keypad's Enter moves along with it. The handler is left with the choice between the base class and Activate, and with the check for auto-repeat.

Two inputs show that the result is the same. The keypad's Enter has key Qt::Key_Enter and modifiers Qt::KeypadModifier. Today Press is true and the masked modifiers are empty, so with OnClick set the handler goes on to Activate, unless the event is a repeat. In the new form the mask is empty too, the switch returns true for Key_Enter, and Activate is reached under the same condition. For Ctrl+Space the mask leaves Qt::ControlModifier, so today the event goes to the base class. IsPlainPress returns false for it, and the event still goes there.

The other duplication is in painting. The focus frame and TShape both set a pen, set a brush and call drawRoundedRect with equal radii. DrawRoundedBox takes the box, the radius, the pen and the brush and does those three steps. Both callers then state only what differs: radius 6, a dashed highlight pen of width 2 and no brush for the focus frame, and radius 3, no pen and the fill colour for the shape. The render hint stays out of the helper, since it is a setting of the painter as a whole and not of one box.

The types need some care here. TShape passes rect(), a QRect, while the helper takes a QRectF. The integer overload of drawRoundedRect makes the same conversion, so the geometry does not move. For a focused widget of 100 by 40, the frame is still a box at 1.5, 1.5 with width 97 and height 37. Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush and mean the same as in the style overloads of setPen and setBrush.

The fill colour must still go through QColor::fromRgba, and the comment explaining that stays beside it. The main window sets a fill of 0xFF1E801E, which is opaque and would look right even if the alpha byte were lost. A half-transparent value such as 0x801E801E is the one that would reveal a mistake: it has to arrive at the brush with alpha 128, as it does now.

The order of calls matters as well. On a left release after a press, FDown is cleared first, then OnRelease runs, and only then is the pointer position checked for OnClick. I keep that order, so a release outside the widget gives OnRelease without OnClick. In the new form the position test stands alone in the if and Call handles an empty OnClick. In leaveEvent the release still runs whether or not a press came before, which its comment already warns about.

Tests should fix the behaviour and not the helpers. With all callbacks recording, Activate on a visible, enabled widget should give press, release and click in that order, and with any one of them unset the other two should still run. Enter from the keypad should click, while Ctrl+Space, or Space with no OnClick, should leave the event to the base class. A grab of a TShape with a half-transparent fill, compared with the current output, would cover the painting. All the helpers sit in an unnamed namespace, so nothing changes for callers such as the shortcut in the main window that calls Activate.

@@ -11,6 +11,38 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// Runs a callback, or does nothing if it was left unset.
+template <typename TCallback, typename... TArgs>
+void Call(const TCallback& Callback, TArgs... Args) {
+  if (Callback) Callback(Args...);
+}
+
+// Whether the key is one that stands for a click, held with no modifiers. The keypad's Enter
+// carries KeypadModifier, so that one is let through.
+bool IsPlainPress(const QKeyEvent& E) {
+  if ((E.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (E.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws a box with rounded corners. The pen and the brush stay set on the painter afterwards.
+void DrawRoundedBox(QPainter& P, const QRectF& Box, double Radius, const QPen& Pen,
+                    const QBrush& Brush) {
+  P.setPen(Pen);
+  P.setBrush(Brush);
+  P.drawRoundedRect(Box, Radius, Radius);
+}
+
+}  // namespace
 
 TStripPicture::TStripPicture(const QByteArray& Svg, QSize Frame, QWidget* Parent)
     : QWidget(Parent), FRenderer(Svg), FFrame(Frame) {
@@ -36,26 +68,21 @@
   FRenderer.render(&P, QRectF(FX * Sx, FY * Sy, Strip.width() * Sx, Strip.height() * Sy));
   if (hasFocus()) {
     // The keyboard's place among the tool buttons: a dashed frame in the highlight colour.
-    QPen Pen(palette().color(QPalette::Highlight), 2, Qt::DashLine);
-    P.setPen(Pen);
-    P.setBrush(Qt::NoBrush);
-    P.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    const QPen Pen(palette().color(QPalette::Highlight), 2, Qt::DashLine);
+    DrawRoundedBox(P, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, Pen, Qt::NoBrush);
   }
 }
 
 void TStripPicture::Activate() {
   if (!isEnabled() || !isVisible()) return;
-  if (OnPress) OnPress();
-  if (OnRelease) OnRelease();
-  if (OnClick) OnClick(Qt::NoModifier);
+  Call(OnPress);
+  Call(OnRelease);
+  Call(OnClick, Qt::NoModifier);
 }
 
 void TStripPicture::keyPressEvent(QKeyEvent* E) {
-  const bool Press =
-      E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter || E->key() == Qt::Key_Space;
-  // The keypad's Enter carries KeypadModifier, so that one is let through. With other modifiers,
-  // or with no OnClick, the key goes on to the base class.
-  if (!Press || !OnClick || (E->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  // Any other key, or any key with no OnClick, goes on to the base class.
+  if (!OnClick || !IsPlainPress(*E)) {
     QWidget::keyPressEvent(E);
     return;
   }
@@ -76,21 +103,21 @@
 void TStripPicture::mousePressEvent(QMouseEvent* E) {
   if (E->button() != Qt::LeftButton) return;
   FDown = true;
-  if (OnPress) OnPress();
+  Call(OnPress);
 }
 
 void TStripPicture::mouseReleaseEvent(QMouseEvent* E) {
   if (E->button() != Qt::LeftButton || !FDown) return;
   FDown = false;
-  if (OnRelease) OnRelease();
+  Call(OnRelease);
   // OnRelease has run wherever the button came up; the click needs the pointer still inside.
-  if (rect().contains(E->position().toPoint()) && OnClick) OnClick(E->modifiers());
+  if (rect().contains(E->position().toPoint())) Call(OnClick, E->modifiers());
 }
 
 void TStripPicture::leaveEvent(QEvent*) {
   // Runs on every leave, pressed or not, so a handler must accept a release with no press before
   // it.
-  if (OnRelease) OnRelease();
+  Call(OnRelease);
 }
 
 void TShape::SetFill(quint32 Argb) {
@@ -102,10 +129,8 @@
 void TShape::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(Qt::NoPen);
   // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
-  P.setBrush(QColor::fromRgba(FFill));
-  P.drawRoundedRect(rect(), 3, 3);
+  DrawRoundedBox(P, rect(), 3, Qt::NoPen, QColor::fromRgba(FFill));
 }
 
 }  // namespace ui
